The Texturize dialog takes a texture source only through its Browse button, and a folder or file dragged onto it from a file manager is refused. Please let users drop a single local folder, or a single BMP or DIB file, anywhere on the dialog. A folder should be listed as if it had been browsed to. A file should bring up its folder with that file chosen. The folder box and list should mention this in a tooltip. Anything unusable should be refused while still hovering, and dropping should be unavailable whenever undo or redo switches browsing off.

The dialog never declares that it accepts drops, and its event override looks only at WindowActivate before it hands every event to QDialog. A Qt widget refuses drops unless setAcceptDrops has been called, so a folder dragged from a file manager gets the "no drop" cursor over the dialog. The user then has to find the same folder again in the picker, although it is already open in another window. Nothing is broken here, but the gap is awkward, because the main window declares drag and drop handlers of its own.

What I want is a second way into SetFolder, which already does the main job: it takes a path, updates the folder box and fills the list. A dropped folder maps onto it directly. A dropped file needs one step more, because the list shows a whole folder: the dialog lists the file's folder and then makes that file the current row. Selecting the row is enough to load it, because ReadSettings already relies on the row change to load the stored texture.

The natural Qt form would be overrides of dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. The event override is already declared, and QWidget dispatches to those handlers from event anyway, so answering the drag there is equivalent. The comment above it says that the event goes on to QDialog in each case. That stops being true, so I reword it.

Judging what is being dragged needs no dialog state, so it belongs in the anonymous namespace beside BundledFolder. A small function reads the mime data and returns a folder and a file name. An empty folder means that the drag is unusable, and an empty file name means that a folder itself was dragged. The same function judges the drag while it hovers and when it is released, so the cursor cannot promise something that the drop then declines on different rules.

The list takes its names from the masks "*.bmp" and "*.dib", written inside the entryList call. If the drop check had its own copy of those masks, the two could drift apart, and a file could be accepted that the list never shows. I therefore move the masks into one function that both places use. QDir::match ignores case, and so does entryList unless it is told otherwise, so the two agree on names such as Wood.BMP.

Take a drag of the file /home/x/tex/Wood.BMP. Today the dialog refuses it and the folder and list stay as they are. With the change, the check yields the folder /home/x/tex and the name Wood.BMP. The drop calls SetFolder with that folder, finds the item whose text is exactly Wood.BMP and makes it current. If the user drags the folder itself as /home/x/tex/, QDir::absolutePath removes the trailing slash, so the same folder text results and no row is chosen.

A drag of /home/x/notes.txt gives the opposite result. It is a readable file, but its name matches neither mask, so the function returns an empty folder and the event is ignored. The same happens for a web address, because its URL is not a local file, and for a drag of two or more items. Choosing one item out of several would be a guess, since the dialog works with one folder and one texture at a time.

An unreadable folder deserves some thought. Browse probably answers one with a message box, but a modal box opened inside a drop event can hold up the program that the drag came from until the user dismisses it. I prefer to test QDir::isReadable during the hover and refuse the drag there. The cursor tells the user at once, and the present folder stays in place. The file branch also requires the file to be readable, because entryList is called with QDir::Readable and would leave an unreadable file out.

One mismatch remains possible: entryList without QDir::Hidden leaves out hidden files, so a dragged file whose name starts with a dot passes the check but has no row on a Unix system. In that case findItems returns nothing, and the dialog shows the folder with no texture chosen. That is a safe result, since it equals what a dropped folder gives. I therefore only guard the empty result and do not add a rule for such names.

The drop action matters too. A file manager may propose a move, for instance when the user holds a modifier key, and accepting a move tells the source that its files may go. The dialog only reads textures, so it sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. I handle DragMove along with DragEnter and Drop so that the action stays a copy for the whole hover. QDropEvent is the base class of the other two events, so one cast serves all three.

Two situations must keep drops out. Command_ButtonClick disables cmdBrowse, the folder box and the list when a step through the history brings in a picture of 8 bits or fewer, and a drop must not get round that. Calling setAcceptDrops with the same colour flag right after that loop keeps the two in step in both directions. The second situation is a running preview: m_previewing is true while the texture is being pressed, and replacing the texture at that moment would pull it from under the operation. Events probably do not reach the dialog during that time, but the check costs one condition.

After a drop, Preview and Apply have to match the state table in the header, which has both off with no texture chosen and only Preview on once one is chosen. I finish the drop with TextureChanged, as ReadSettings does after it fills the list. A preview that still stands on the picture is not touched by the drop code itself, so m_previewShown keeps its meaning. The next Preview or Cancel should therefore deal with that preview as it does after any other change of texture.

A single setAcceptDrops on the dialog covers its whole area. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and a read-only line edit declines, so the folder box needs no special treatment. The canvas and the toolbar declare no drag handlers either. Because nothing on screen hints at dropping, I give the folder box and the list a shared tooltip. The box is where the result appears, and the list is the largest target.

A test should send the drag enter and drop events with a temporary folder that holds two textures. It should check that Folder and the list follow a dropped folder with no current row, and that a dropped file becomes the current item with its image in the preview canvas. It should also check that a text file and a pair of files leave the enter event unaccepted and the folder unchanged. Finally, acceptDrops should be false after an undo to a palette picture and true again after the redo to a colour one.

@@ -4,7 +4,9 @@
  * picture without the preview, and m_previewShown says whether the two now differ. Preview
  * restores the backup before pressing, Apply closes the operation through the main window, and
  * Undo and Redo take a new backup afterwards. Each way out goes through Finish, which takes back
- * an unapplied preview and saves the settings.
+ * an unapplied preview and saves the settings. A folder or a texture file can also be dropped on
+ * the dialog: event answers the drag, and the drop lists the folder through SetFolder, as Browse
+ * does, and chooses the file in it.
  */
 #include "dialogs/fTexturize.h"
 
@@ -24,6 +26,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,8 +36,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,40 @@
 
 QString BundledFolder() {
     return QString::fromStdString(mTexturize::BundledFolder());
+}
+
+// The file names that count as textures, in the list and in a drop; case doesn't matter.
+QStringList TextureMasks() {
+    return {"*.bmp", "*.dib"};
+}
+
+// What a drag brings to the dialog. Folder is empty when the dialog can't use the drag; File is
+// empty when a folder itself is dragged.
+struct sDrop {
+    QString Folder;
+    QString File;
+};
+
+// Takes one local folder, or one texture file, which stands for its folder with that file chosen.
+// Several items at once are refused, as the dialog shows one folder and one texture.
+sDrop ReadDrop(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    sDrop drop;
+    if (info.isDir()) {
+        // A folder's address may end in "/"; absolutePath takes that off.
+        drop.Folder = QDir(info.filePath()).absolutePath();
+    } else {
+        // The list leaves unreadable files out, so such a file couldn't be chosen there.
+        if (!info.isFile() || !info.isReadable()) return {};
+        if (!QDir::match(TextureMasks(), info.fileName())) return {};
+        drop.Folder = info.absolutePath();
+        drop.File = info.fileName();
+    }
+    // Refused while the drag still hovers, so no message box has to open inside the drop.
+    if (!QDir(drop.Folder).isReadable()) return {};
+    return drop;
 }
 
 } // namespace
@@ -59,6 +100,12 @@
     cmdBrowse->setAutoDefault(false);
     cmdBrowse->setFixedWidth(cmdBrowse->sizeHint().height());
     flTextures = new QListWidget;
+    // The dialog takes drops as a whole: a drag that the control under the pointer doesn't take
+    // is offered to its parents.
+    setAcceptDrops(true);
+    const QString dropHint = "A folder or a texture file can be dropped here";
+    txtFolder->setToolTip(dropHint);
+    flTextures->setToolTip(dropHint);
 
     m_preview = new ucCanvas;
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
@@ -245,7 +292,7 @@
     // doesn't reach flTextures_Click.
     const QSignalBlocker quiet(flTextures);
     flTextures->clear();
-    flTextures->addItems(dir.entryList({"*.bmp", "*.dib"}, QDir::Files | QDir::Readable,
+    flTextures->addItems(dir.entryList(TextureMasks(), QDir::Files | QDir::Readable,
                                        QDir::Name | QDir::IgnoreCase));
     chkFitMode->setEnabled(false);
     cmdRotate90->setEnabled(false);
@@ -383,6 +430,8 @@
                        static_cast<QWidget*>(chkInvertTexture), static_cast<QWidget*>(chkNoClose),
                        static_cast<QWidget*>(cmdBrowse)})
         w->setEnabled(colour);
+    // A drop changes the folder as cmdBrowse does, so the two are available together.
+    setAcceptDrops(colour);
     // The captions have no members of their own, so they are found by type among the dialog's
     // children.
     for (QLabel* l : findChildren<QLabel*>()) l->setEnabled(colour);
@@ -411,12 +460,44 @@
 }
 
 // The first activation makes the first backup, and later ones pick up changes made to the picture
-// while another window was active. The event goes on to QDialog in each case.
+// while another window was active. Drags and drops are answered here; other events go on to
+// QDialog.
 bool fTexturize::event(QEvent* event) {
     // Back from a message box or the folder picker with a preview showing, the backup still
     // holds the picture as it was before it.
     if (event->type() == QEvent::WindowActivate && !m_previewShown) RefreshBackup();
-    return QDialog::event(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QDialog::event(event);
+
+    // QDropEvent is the base of the enter and move events, so a drag is judged in the same way
+    // while it hovers and when it is released.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const sDrop drop = ReadDrop(*drag->mimeData());
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    // While a preview runs, Press reads the texture that SetFolder would destroy.
+    if (m_previewing || !canCopy || drop.Folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, also when a move is proposed: the files are only read and must stay where
+    // they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+
+    SetFolder(drop.Folder);
+    if (!drop.File.isEmpty()) {
+        // Making the item current loads the texture, as a click on it does. A hidden file isn't
+        // in the list; its folder is then shown with nothing chosen.
+        const QList<QListWidgetItem*> found =
+            flTextures->findItems(drop.File, Qt::MatchExactly);
+        if (!found.isEmpty()) flTextures->setCurrentItem(found.first());
+    }
+    // SetFolder leaves Apply as it was, and a preview of the old texture is no longer to be
+    // applied.
+    TextureChanged();
+    return true;
 }
 
 // Cancel and the close box: an unapplied preview gives way to the backup, also after a later
